In the speed dialog's slider, pressing on the track or on one of the numbers moves the handle to that level, but holding the button and moving on does nothing. The player has to release and grab the handle to continue. Grabbing the handle is unreliable too, because part of its drawn height may not respond to a drag. A left press anywhere on the slider should choose the level under the pointer, or take hold of the handle, and let the player keep dragging until release. The handle should also look pressed while it is held. Plain clicks must keep choosing the same levels as today.

`LevelSlider::mousePressEvent` has two paths today. When the left button goes down outside the handle, it works out the level under the pointer, calls `setValue`, accepts the event and returns. When the press is on the handle, or uses another button, it passes the event to `QSlider::mousePressEvent`.

The first path explains why the slider stops following the pointer. `QSlider` starts a drag only if its own press handler has found the handle under the pointer, and it ignores mouse moves otherwise. Because the early return keeps the press away from the base class, the value jumps once and then stays there, however far the pointer travels with the button held.

Take the example from the comment in `tickX`: a groove at x 0, 260 pixels wide, a handle 20 pixels wide and the range 1 to 6. A press at x 106 gives 96 after half the handle is subtracted, and 96 out of a span of 240 is level 3. If the pointer then moves to x 202 with the button down, the present slider stays at 3. The same formula gives 192 there, which is level 5, and that is what the player expects to get.

The second path has a less obvious fault. `LevelSlider` tests the press against the handle in an option whose height is reduced by `m_labelHeight`, which matches the painting. The base class then builds its own option from the full widget rect and repeats the hit test. A style that centres the handle vertically therefore places it lower for `QSlider` than where it is drawn.

Suppose the widget is 40 pixels high, the number strip takes 16 of them and the style centres a handle 14 pixels high. The drawn handle covers y 5 to 18, while `QSlider` looks for it at y 13 to 26. A press at y 8 is on the handle for our test but misses it in the base class, so no drag begins. The exact offset depends on the style, but any style that centres within the rect has this mismatch.

Both faults can be solved by giving the base class a press that lands on the handle as the base class itself finds it. I first apply our own logic in the drawn geometry, which includes the jump when the press is beside the handle. Then I initialise a second option with its full height, ask the style for the handle there, and forward a `QMouseEvent` positioned on that rectangle. `QSlider` takes hold of the handle, and its existing move and release handling does the rest.

The alternative is to implement the drag in this class, with a stored grab offset and handlers for moves and releases. That needs new members and overrides in the class declaration, and it would duplicate state that `QSlider` already manages. Calling `setSliderDown(true)` after the jump is not enough either, because it marks the slider as pressed without recording which control was hit, and the base class checks that record when the mouse moves.

The horizontal position of the forwarded press matters, because `QSlider` remembers the distance from the handle's left edge and subtracts it from later pointer positions. For a press on the handle I keep the real distance, so the handle does not slip under the pointer. With the handle of level 3 starting at x 96, a press at x 100 has a grip of 4. Moving to x 148 gives 144, which is level 4.

For a press beside the handle I use half the handle's width as the grip, the same amount the jump subtracts. The real distance would be wrong here, since the handle snaps to a level and the pointer can end up next to it. With the half-width grip, a later move maps to a level exactly as the press did. The press at x 106 therefore selects 3, and the move to x 202 selects 5. Moving back to x 106 selects 3 again.

The second option has to be initialised after `setValue`, because the handle's position depends on the value. The forwarded press does not change the level again: it lies on the handle, so a style that pages on a left press has nothing to page towards. A style that sets the position directly on a left press arrives at the level just chosen. A plain click therefore still picks the level it picks today, and `setValue` emits at most one change for it.

Buttons other than the left one go straight to `QSlider` with the original event, as they do today. If the left button goes down while another button is held, the jump still happens, but the base class refuses the press because more than one button is down, so no drag starts. I copy the type, buttons, modifiers and pointing device from the original event, so a double click reaching this handler is forwarded with its own type. The original event is accepted at the end in every left-button case.

`paintEvent` also needs attention, because it fills in the sub-controls but never tells the style that the handle is held. While `isSliderDown()` is true, I set the handle as the active sub-control and add `State_Sunken`, so the style can draw it pressed. That gives the player feedback that a press on a number has also taken hold of the handle.

The pressed look brings a repaint problem. `QSlider` refreshes only the handle's rectangle when a drag begins and ends, and it computes that rectangle from the full height. The upper part of the drawn handle could then keep its old look after a release. I connect `sliderPressed` and `sliderReleased` to a full `update()` in the constructor, which is cheap for a widget this small and does not depend on the style's layout. The handle rectangle is now needed in `tickX` and twice in the press handler, so one small file-local function asks the style for it.

A test should press at `tickX(1)`, move to `tickX(5)`, check for level 5, move back to `tickX(2)`, release, and check that the value is 2 and `isSliderDown()` is false. A second test should start the same drag from the centre of `labelRect(3)`, and a third should press near the top edge of the drawn handle and drag from there. The existing tests already click at each tick with y 6 and compare ticks with their labels, and those should pass unchanged. The dialog stores the speed through `valueChanged`, so `flightSpeed` follows a drag without any further work.

@@ -3,7 +3,11 @@
  * level numbers it draws, and a dialog that edits the card flight speed with it. Every geometry
  * step (groove, handle, tick position, hit test, painting) runs the style on an option whose rect
  * is cut short by that strip, so the slider part stays above the numbers and the ticks line up
- * with their labels. The dialog writes each slider change straight into the Settings it was given,
+ * with their labels. QSlider itself knows nothing of the strip and looks for its handle in the whole
+ * height, so a left press is handed on to it moved onto the handle as QSlider finds it; from there
+ * QSlider runs the drag, wherever on the slider the press was.
+ *
+ * The dialog writes each slider change straight into the Settings it was given,
  * so the Ok button only closes it.
  */
 #include "table/speed_dialog.h"
@@ -21,6 +25,18 @@
 
 namespace olk {
 
+namespace {
+
+// The handle as the style lays it out for `option`; the height of the option's rect decides whether
+// that is the handle as drawn (above the number strip) or as QSlider looks for it (whole height).
+QRect handleRect(const QSlider& slider, const QStyleOptionSlider& option)
+{
+    return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle,
+                                          &slider);
+}
+
+}  // namespace
+
 LevelSlider::LevelSlider(int minimum, int maximum, QWidget* parent)
     : QSlider(Qt::Horizontal, parent), m_labelHeight(fontMetrics().height() + 2)
 {
@@ -29,6 +45,10 @@
     // A tick at every level, so each drawn number has a tick above it.
     setTickPosition(QSlider::TicksBelow);
     setTickInterval(1);
+    // QSlider repaints only the handle's place in the whole height when a drag starts or ends, which
+    // can miss the top of the handle as drawn here; its pressed look needs the full repaint.
+    connect(this, &QSlider::sliderPressed, this, [this] { update(); });
+    connect(this, &QSlider::sliderReleased, this, [this] { update(); });
 }
 
 QSize LevelSlider::sizeHint() const
@@ -60,8 +80,7 @@
     QStyleOptionSlider option;
     initStyleOption(&option);
     option.rect.setHeight(height() - m_labelHeight);
-    const QRect handle =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const QRect handle = handleRect(*this, option);
     const QRect groove = grooveRect();
     // The distance the handle's left edge can travel, which is what the style maps the range onto.
     const int span = groove.width() - handle.width();
@@ -80,26 +99,42 @@
 
 void LevelSlider::mousePressEvent(QMouseEvent* event)
 {
-    // A press beside the handle moves it there at once; a press on the
-    // handle starts a drag as usual.
-    QStyleOptionSlider option;
-    initStyleOption(&option);
-    option.rect.setHeight(height() - m_labelHeight);
-    const QRect handle =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    if (event->button() == Qt::LeftButton && !handle.contains(event->position().toPoint())) {
+    // The other buttons keep whatever QSlider does with them.
+    if (event->button() != Qt::LeftButton) {
+        QSlider::mousePressEvent(event);
+        return;
+    }
+    // A press beside the handle moves it there at once; either way the press then holds the handle,
+    // and moving on drags it.
+    const QPoint press = event->position().toPoint();
+    QStyleOptionSlider drawn;
+    initStyleOption(&drawn);
+    drawn.rect.setHeight(height() - m_labelHeight);
+    const QRect handle = handleRect(*this, drawn);
+    // How far from the handle's left edge the drag holds it. On the handle that is where the
+    // pointer is, so the handle does not slip under it.
+    int grip = press.x() - handle.x();
+    if (!handle.contains(press)) {
+        // Beside it, the middle: later moves then map to levels exactly as this press does.
+        grip = handle.width() / 2;
         const QRect groove = grooveRect();
         // The inverse of tickX: removing half the handle turns the press into a handle-edge
-        // position, so pressing on a tick picks its level. With the numbers above, a press at x
+        // position, so pressing on a tick picks its level. With the numbers in tickX, a press at x
         // 106 gives 96, which is level 3.
-        const int x = event->position().toPoint().x() - groove.x() - handle.width() / 2;
-        setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), x,
+        setValue(QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                                 press.x() - groove.x() - grip,
                                                  groove.width() - handle.width()));
-        // Accepting and returning keeps the base class from also paging towards the press.
-        event->accept();
-        return;
     }
-    QSlider::mousePressEvent(event);
+    // QSlider repeats the hit test in the whole height, so the press it gets is placed on the handle
+    // it will find there. The option is filled in only now, after the value may have changed.
+    QStyleOptionSlider whole;
+    initStyleOption(&whole);
+    const QRect target = handleRect(*this, whole);
+    const QPointF hold(target.x() + grip, target.center().y());
+    QMouseEvent grab(event->type(), hold, mapToGlobal(hold), event->button(), event->buttons(),
+                     event->modifiers(), event->pointingDevice());
+    QSlider::mousePressEvent(&grab);
+    event->accept();
 }
 
 void LevelSlider::paintEvent(QPaintEvent*)
@@ -113,6 +148,11 @@
     // Only groove, handle and tick marks come from the style; the numbers below are drawn by hand.
     option.subControls =
         QStyle::SC_SliderGroove | QStyle::SC_SliderHandle | QStyle::SC_SliderTickmarks;
+    if (isSliderDown()) {
+        // Held by the pointer, also after a press on the track or a number: drawn pressed.
+        option.activeSubControls = QStyle::SC_SliderHandle;
+        option.state |= QStyle::State_Sunken;
+    }
     style()->drawComplexControl(QStyle::CC_Slider, &option, &p, this);
     p.setPen(palette().color(QPalette::WindowText));
     for (int level = minimum(); level <= maximum(); ++level) {
